The combo box tests can put the widget only at (10, 10) of the root window, and the line-press test checks the label without asking the list which line it holds as selected. A label and a list that disagree would pass there, and so would press handling that only works at that one place. Let tests choose where the combo box stands, with the present place as the default. Cover choosing each of the three lines one after another, and a combo box elsewhere in the window that ignores or closes on presses to its upper left and keeps its choice.

The fixture's Combo function loads a three-line combo box, calls Place(*combo, 10, 10), empties the event log and returns the widget. It takes extra attributes but no position, so whoever calls it gets a widget at (10, 10). Any press coordinate in a test then has that offset built in, as in Press(20, 10 + 35), where only the comments explain how the window point maps to the widget.

That matters because a combo box handles presses in several coordinate spaces: the window's, its own and the list's. A mistake of ten units in one of those conversions can look harmless when the offset is also ten in both directions. Placing the widget at (100, 50), where x and y differ from each other and from the default, makes such a mistake much harder to miss.

The second weakness is in the line-press check. After the press, the present lines check that the list is closed, that the label reads A1 and that s_select is the recorded sound. They do not ask the list for its selected index. CListWidget offers GetSelected, and its header says that a press on a line selects it, so expecting 1 there follows directly. With that check in place, a label updated from the event while the list still holds another index fails the test.

For the position I prefer two defaulted parameters on Combo over a second function that loads the same layout. Calls that pass nothing or only attributes still get (10, 10), so the coordinates in the present tests stay right. I make the parameters float because Place takes float, which avoids a conversion at that call. Calling SetPositionXY on the widget after Combo returns would also move it, but then the comment about where the widget stands would be wrong for that test.

Choosing a line takes two clicks with computed coordinates, so it deserves a helper in the fixture. ChooseLine reads the widget's position with GetPosition(false), which is relative to the parent. The parent is the root window, so the result can be used for window points. It clicks the label 10 to the right and 5 down, checks that the list is open, then clicks at y + 20 + 10 * line + 5. The 20 is the height of the closed box and the 10 is the height of a line.

For the default place and line 1, the helper clicks (20, 15) and then (20, 45), which is the same point as the existing Press(20, 10 + 35). For a combo box at (100, 50) and line 2, it clicks (110, 55) and then (110, 95). Under the present Combo function no call can place the widget at (100, 50) at all. Both points lie inside the root window, which Start makes 200 x 120 by default.

I aim at the middle of each line on purpose. A boundary row such as y 30 of the combo box would test whether a line's rectangle includes its lower edge. That is a question for the list's own tests, and I have no basis here for stating the answer. The middle of a line leaves no doubt about which line is meant.

The test that goes through the lines starts with selected="1" and chooses 2, 0 and then 1. Each step therefore picks a line other than the current one, and the first and last lines are covered as well as the middle one. I avoid pressing the line that is already selected, because whether that counts as a new choice would still have to be checked. After each step the list must be closed, and the index and the label must agree. At the end the sound log must hold s_open and s_select three times in turn, which also shows that a second and third opening behave like the first.

The test with the widget at (100, 50) first clicks (20, 15), the label's place under the default position, and expects the list to stay closed. It then opens the list with ShowList(true) and clicks (20, 45), where line 1 would be under the default position. That point is above and to the left of the widget, so its local coordinates are negative. The list must close while the index stays 1 and the label stays A1. Starting from line 1 rather than line 0 means that a reset to the first line would show. Only then does ChooseLine pick line 2 and expect A2.

I leave the event log out of the new checks, because the events of a line press are already compared exactly right after the existing press. The new cases rest on the closed state, the selected index, the label text and, in the test that goes through the lines, the sounds. All of these can be read through functions and logs that the tests already have access to. Nothing in the widget has to change, since these cases pin down behaviour that its headers and the present checks already describe.

@@ -45,8 +45,9 @@
         });
     }
 
-    // A combo box with three lines at (10, 10) of the root window.
-    CComboPtr Combo(const std::string& attributes = "")
+    // A combo box with three lines at (x, y) of the root window. Tests that give window points as
+    // plain numbers count on the default place.
+    CComboPtr Combo(const std::string& attributes = "", float x = 10, float y = 10)
     {
         // The extra attributes are spliced into the opening tag. The id "combo" is the sender name
         // that the event checks expect.
@@ -55,11 +56,24 @@
                 "><named_object name=\"strings\"><strings><string text=\"A0\"/><string text=\"A1\"/>"
                 "<string text=\"A2\"/></strings></named_object></combobox>",
             kComboBoxTemplates);
-        Place(*combo, 10, 10);
+        Place(*combo, x, y);
         // Empties the log so that a test sees just the events it causes itself. The sound log is
         // not emptied here.
         events.lines.clear();
         return combo;
+    }
+
+    // Opens the closed list by the label and clicks the middle of a line, wherever the combo box
+    // stands in the root window.
+    void ChooseLine(const CComboBoxWidget& combo, int line)
+    {
+        const CVector2 at = combo.GetPosition(false);
+        const int x = static_cast<int>(at.x) + 10;
+        const int y = static_cast<int>(at.y);
+        Click(x, y + 5);
+        EXPECT_TRUE(combo.IsListOpen());
+        // The list hangs below the 20 of the closed box, and each line is 10 high.
+        Click(x, y + 20 + 10 * line + 5);
     }
 };
 
@@ -127,6 +141,7 @@
     // Checked before the release, because the press alone makes the choice.
     EXPECT_FALSE(combo->IsListOpen());
     EXPECT_EQ(combo->GetLabel()->GetText(), u"A1");
+    EXPECT_EQ(combo->GetList()->GetSelected(), 1);
     EXPECT_EQ(audio.plays, std::vector<std::string>{"s_select"});
     // The inner list's event reaches the window first, then the combo box's own under its id.
     EXPECT_EQ(events.lines, (std::vector<std::string>{"line_selected __zj_combobo_widgetx_list", "line_selected combo"}));
@@ -135,6 +150,23 @@
     EXPECT_EQ(combo->GetSize().y, 20);
 }
 
+TEST_F(ComboBoxTest, EachLineCanBeChosenInTurn)
+{
+    CComboPtr combo = Combo("selected=\"1\"");
+    const std::vector<std::u16string> texts = {u"A0", u"A1", u"A2"};
+    // Every step picks a line other than the one chosen before it.
+    for (const int line : {2, 0, 1}) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        ChooseLine(*combo, line);
+        EXPECT_FALSE(combo->IsListOpen());
+        EXPECT_EQ(combo->GetList()->GetSelected(), line);
+        EXPECT_EQ(combo->GetLabel()->GetText(), texts[static_cast<size_t>(line)]);
+    }
+    // Later openings and choices sound like the first.
+    EXPECT_EQ(audio.plays,
+        (std::vector<std::string>{"s_open", "s_select", "s_open", "s_select", "s_open", "s_select"}));
+}
+
 TEST_F(ComboBoxTest, APressOutsideCloses)
 {
     CComboPtr combo = Combo();
@@ -147,6 +179,24 @@
     // A second press outside must leave the closed list closed, not toggle it.
     Click(150, 100);
     EXPECT_FALSE(combo->IsListOpen());
+}
+
+TEST_F(ComboBoxTest, AComboBoxElsewhereTakesPressesAtItsOwnPlace)
+{
+    CComboPtr combo = Combo("selected=\"1\"", 100, 50);
+    // The label would be here at the default place; now the point is up and left of the box.
+    Click(20, 15);
+    EXPECT_FALSE(combo->IsListOpen());
+    combo->ShowList(true);
+    ASSERT_TRUE(combo->IsListOpen());
+    // Line 1 would be here at the default place. The press closes the list and keeps the choice.
+    Click(20, 45);
+    EXPECT_FALSE(combo->IsListOpen());
+    EXPECT_EQ(combo->GetList()->GetSelected(), 1);
+    EXPECT_EQ(combo->GetLabel()->GetText(), u"A1");
+    ChooseLine(*combo, 2);
+    EXPECT_FALSE(combo->IsListOpen());
+    EXPECT_EQ(combo->GetLabel()->GetText(), u"A2");
 }
 
 TEST_F(ComboBoxTest, TheHeightIsTheButtonsPlusTheOpenList)
